The block map tests check little of what a map says about its file. For the sample file they check the number of blocks, and the length and weak sum of the last one. The block size, file size, SHA-256 and strong sums that come back go unchecked, and so do the full blocks' weak sums. An updater uses a map to choose which blocks to fetch, so a wrong field matters.

Please have the tests compare these fields with the file's real contents, for files ending in a short block, a full block and a single-byte block.

The present test builds a map with `MakeBlockMap`, reads it back with `ReadBlockMap`, and then makes three checks: there are 3 blocks, `BlockLength(2)` is 100, and the weak sum of block 2 matches the file's first 100 bytes. It never looks at `blockBytes`, `fileBytes`, `sha256` or any `strong` array, nor at the entries for blocks 0 and 1. The format described in the header carries all of these, and an updater with an older copy needs them to decide what to fetch.

The sample content also limits what more assertions there could show. Every byte is 'z', so blocks 0 and 1 are identical, and swapping their entries would change nothing. Their weak sum is also degenerate. `kMinBlockBytes` is 65536, so the byte sum is 122 * 65536, which is 0 modulo 2^16. The weighted sum is 122 * 65536 * 65537 / 2, which is also 0 modulo 2^16. A full block of 'z' therefore has weak sum 0, the same value as a field that was never filled in.

For that reason I want a separate test with bytes from `test::RandomBytes`, which look random and are the same for the same seed. Blocks of such data should differ from each other, so an entry computed from the wrong offset or stored in the wrong order should fail the comparison. I leave the 'z' file where it is, because its uniform content is what lets the last block be compared with the first 100 bytes, and the rejection cases are built from that map.

For each block I take the slice of the file given by `BlockStart` and `BlockLength`, and compute `WeakSum` and `StrongSum` over it directly. A fixed expected map stored as bytes would be the alternative, but it would be opaque and would not say which field is wrong. The cost of my choice is that both sides share the sum functions, so the test pins down which bytes each sum covers and where it is stored, not that `StrongSum` computes BLAKE2b correctly.

Three sizes cover the ways a file can end. With 131172 bytes there are 3 blocks and the last holds 100 bytes. With 131072 bytes there must be exactly 2 blocks: the remainder at block 1 is 65536, which is not less than the block size, so `BlockLength(1)` is 65536 and no empty third block may appear. With 65537 bytes there are 2 blocks and the second starts at 65536 and holds one byte. Today only the first of these sizes is used in the read-back checks, and there only its last block's sum is compared.

`Sha256Text` returns lower-case hexadecimal, while the map holds 32 raw bytes, so one side has to be converted. A small local helper, `Hex`, turns raw bytes into the same form. I use it for the strong sums too: comparing raw arrays with `EXPECT_EQ` would compare addresses, and a `memcmp` result would print nothing useful on failure.

The order of the checks matters for safety. The slices index into the file using values from the map, so a wrong block size or block count could lead outside the string. I therefore make `blockBytes`, `fileBytes` and the number of blocks fatal assertions before the loop over blocks. The SHA-256 check and the sums can stay non-fatal, so that one run reports each field that is wrong. Each case gets its own `TempDir`, so no case depends on what an earlier one wrote.

Since the new test relies on `BlockStart` and `BlockLength` to find its slices, I also want them tied to plain values in the existing test. There `BlockLength(1)` must be `kMinBlockBytes`, and `BlockStart(2)` must be twice that, next to the existing check for 100. The comment at the top of the file lists what the tests cover, so it should mention what a map tells of its file. The program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // The block map's arithmetic that updaters rely on: how big a map gets, a weak sum that slides along a
-// file, and what a map must be for an updater to read it.
+// file, what a map tells of its file, and what a map must be for an updater to read it.
 #include "server/block_map.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,17 @@
 
 namespace zavr {
 namespace {
+
+// The n bytes as lower-case hexadecimal digits, the form `Sha256Text` gives.
+std::string Hex(const unsigned char* bytes, std::size_t n) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xf];
+    }
+    return text;
+}
 
 // Each file size must get the block size given in the table. The rounded-up block count, (size +
 // block − 1) / block, must also stay within `kMaxMapBlocks`. The block size stays at
@@ -55,6 +66,41 @@
     }
 }
 
+// A map read back must give the sizes and the SHA-256 of its file, and for each block the sums of
+// that block's own bytes. The bytes look random, so that a block summed at the wrong place or
+// stored out of order shows.
+TEST(BlockMapTest, AMapTellsWhatItsFileHolds) {
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t blocks;
+    } cases[] = {
+        {"a short last block", kMinBlockBytes * 2 + 100, 3},
+        {"a full last block", kMinBlockBytes * 2, 2},
+        {"a last block of one byte", kMinBlockBytes + 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string file = test::RandomBytes(c.size, 7);
+        test::WriteFile(dir / "bank", file);
+        const BlockMap read = ReadBlockMap(MakeBlockMap(dir / "bank"));
+        // The loop below finds its bytes by these three, so it runs only when they are right.
+        ASSERT_EQ(read.blockBytes, kMinBlockBytes);
+        ASSERT_EQ(read.fileBytes, c.size);
+        ASSERT_EQ(read.blocks.size(), c.blocks);
+        EXPECT_EQ(Hex(read.sha256, sizeof(read.sha256)), Sha256Text(file));
+        for (std::size_t i = 0; i < read.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto* data = reinterpret_cast<const unsigned char*>(file.data()) + read.BlockStart(i);
+            unsigned char strong[16];
+            StrongSum(data, read.BlockLength(i), strong);
+            EXPECT_EQ(read.blocks[i].weak, WeakSum(data, read.BlockLength(i)));
+            EXPECT_EQ(Hex(read.blocks[i].strong, sizeof(strong)), Hex(strong, sizeof(strong)));
+        }
+    }
+}
+
 // A file of two full blocks plus 100 bytes maps to 3 blocks, the last one 100 bytes long. Every
 // byte is 'z', so the last block's sum equals the sum of the file's first 100 bytes.
 TEST(BlockMapTest, OnlyAMapWithinTheBoundsIsRead) {
@@ -64,6 +110,8 @@
     const std::string map = MakeBlockMap(dir / "bank");
     const BlockMap read = ReadBlockMap(map);
     EXPECT_EQ(read.blocks.size(), 3u);
+    EXPECT_EQ(read.BlockLength(1), kMinBlockBytes);
+    EXPECT_EQ(read.BlockStart(2), kMinBlockBytes * 2);
     EXPECT_EQ(read.BlockLength(2), 100u);
     EXPECT_EQ(read.blocks[2].weak, WeakSum(reinterpret_cast<const unsigned char*>(file.data()), 100));
 
